A print run that is killed, for instance by Ctrl-C or a power cut, leaves its job file in the temporary folder, and no later run cleans it up. On a machine that prints large batches these files can pile up and fill the disk. Printing should clear away the job files of earlier runs whose process is gone, once they have lain untouched for an hour. The job of a run still in progress must stay, as must any file whose owner cannot be told from its name. Trouble during this cleanup must not stop the print. Job file names may carry the process number, so the path given to the send function may look different.

The job file is owned by a `TemporaryFile`, which removes it when the lambda passed to `Guarded` returns. That covers a normal return and an exception, but it depends on a destructor running. A process ended by SIGINT with its default action, by SIGKILL or by a power cut runs no destructors, so the file stays. The name comes from a fixed start, six random characters and the suffix, so a later run picks a fresh name and never meets the old file. Nothing in `RunPrint` looks for leftovers before it makes its own job.

A leftover is not always small. The job file holds every label of the run in one piece, so a long PDF or bitmap job can be large. Interrupting a long print is also an ordinary thing to do, which makes these files more likely exactly when they are big. Many systems clean their temporary folder at boot or on a timer, but a print station that stays up for months may not.

I could catch the signals and unlink the file from a handler, but that does nothing for SIGKILL or a power cut, and a command function should not take over the signal handling of the whole program. Cleaning up at the start of the next print covers all of these cases with one mechanism. It needs a reliable way to tell an abandoned job from one that another process is still using.

`FileAccess.h` has `RemoveStaleTemporariesIn`, which walks a folder and removes marked temporaries older than the current process. That test suits a folder of labels, but the temporary folder is shared. A second print that starts while a long one is still rendering would regard the first one's files as stale, because they are older than the second process. I therefore want a test that asks about the owner and not only about age.

A lock on the job file is the other obvious candidate. However, `RenderLabels` receives only the path through `o.out`, and it probably writes through a temporary that is renamed over that path. A lock taken on the file from `mkstemps` would then belong to an inode that no longer has the name. Putting the process number in the name survives such a rename, and it needs no descriptor held open.

So the name becomes `velmora-job-`, the process number, a hyphen, the six random characters and the suffix. `JobOwner` reads the number back and returns 0 for anything that does not fit that form. `RemoveAbandonedJobs` calls `kill` with signal 0, which delivers nothing and only checks for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays. If the number has been reused by an unrelated process, the leftover merely waits until that process has ended too.

The process number has one weak spot: two containers can share a temporary folder while each has its own process numbers, so a live job from one can look ownerless in the other. That is why I also require an hour since the last write. This delays the cleanup of a job interrupted a minute ago, which costs little, and it makes it much less likely that a working job disappears from under its run. Age alone would not do either, since a single run can last longer than an hour.

Take a run with process number 4711 that is killed during a ZPL job. Under the present lines it leaves something like `velmora-job-k3Xb9Q.zpl`, and every later print ignores it. Under the new lines the file is `velmora-job-4711-k3Xb9Q.zpl`. A print two hours later reads 4711, gets `ESRCH`, sees that the last write is more than an hour old and unlinks the file. A half-written `velmora-job-4711-k3Xb9Q.zpl.velmora-p0Lm2z` beside it goes the same way, because `JobOwner` looks only at the start of the name. A name such as `velmora-job-k3Xb9Q.zpl` yields 0 and is left alone, and so does `velmora-job-123456.zpl`, because no hyphen follows its digits.

The cleanup must never turn a good print into a failed one. The folder lookup, the directory walk and the time query all use the `std::error_code` overloads, and a failed `unlink` is ignored. In a sticky folder, that is what happens with another user's leftover. The call stands just before the `TemporaryFile` is constructed, so a run that ends earlier because it has no rows does not walk the folder. The suffix still ends the name, and `mkstemps` still receives its length, so a send function that goes by the extension sees what it expects; only the middle of the path differs.

A test should point `TMPDIR` at an empty folder and place files there with chosen names and write times. The number of a child that has exited and been reaped, with a write time two hours back, should be removed by a print. The same number with a fresh write time should stay, as should an old file carrying the test's own process number and an old file without any number. The send function can also check that the path it receives exists and ends in the right extension, which pins down that the cleanup leaves the current job alone.

@@ -3,15 +3,24 @@
  * file of the requested format in the temporary folder, reads that file back whole and hands its
  * bytes to the request's send function. It then reports how many labels reached the printer. A
  * TemporaryFile holds the job file for the whole run and removes it when the lambda passed to
- * Guarded returns. A template with no rows, or a send that throws std::runtime_error, ends the run
- * with kStatusFindings.
+ * Guarded returns. A run that is killed leaves its job file behind; a later run removes it once the
+ * process that made it is gone and the file has lain untouched for an hour. A template with no
+ * rows, or a send that throws std::runtime_error, ends the run with kStatusFindings.
  */
 #include "label/LabelCommands.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "label/CommandSupport.h"
 #include "platform/FileAccess.h"
@@ -21,11 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The start of a job file's name; the number of the process that made it and a hyphen follow.
+constexpr std::string_view kJobPrefix = "velmora-job-";
+
+// How long a job file is left alone after its last write, even when its process seems gone: a
+// container sharing the temporary folder has process numbers that mean nothing here.
+constexpr std::chrono::hours kJobGrace{1};
+
 // A file of the program's own in the temporary folder, removed when done.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& suffix) {
-    std::string pattern = (fs::temp_directory_path() / ("velmora-job-XXXXXX" + suffix)).string();
+    // The process number lets a later run tell an abandoned job from one in progress.
+    const std::string name = std::string(kJobPrefix) + std::to_string(::getpid()) + "-XXXXXX" + suffix;
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkstemps fills in the six X's before the suffix and creates the file, keeping the given
     // number of trailing characters as the suffix; the descriptor is closed at once, because only
     // the name is kept.
@@ -43,6 +61,36 @@
   std::string path_;
 };
 
+// The number of the process that made the job file `name`, or 0 when the name does not tell.
+pid_t JobOwner(std::string_view name) {
+  if (name.substr(0, kJobPrefix.size()) != kJobPrefix) return 0;
+  name.remove_prefix(kJobPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || end == last || *end != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the job files, and any half-written temporaries named after them, that killed runs left
+// in the temporary folder. What cannot be examined or removed stays: this never stops a print.
+void RemoveAbandonedJobs() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return;
+  const auto now = fs::file_time_type::clock::now();
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = JobOwner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unknown;
+    const auto written = it->last_write_time(unknown);
+    if (unknown || now - written < kJobGrace) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 int RunPrint(const PrintRequest& p, const std::string& dataDir, std::ostream& out, std::ostream& err) {
@@ -57,6 +105,7 @@
       err << "velmora-label: " << e.what() << std::endl;
       return kStatusFindings;
     }
+    RemoveAbandonedJobs();
     // Pdf and Pbm get their own extensions; every other format's job is named .zpl.
     const TemporaryFile job(p.job == OutputFormat::Pdf ? ".pdf" : p.job == OutputFormat::Pbm ? ".pbm" : ".zpl");
     RenderOptions o = r.options;
